Home, End and the page keys scroll the table but leave the marked keyboard row where it was. The next arrow key then steps from the old row and pulls the view back, and Return chooses a row that may be off the screen. When a row is marked, Home and End should also mark the first or last row, and Page Up and Page Down should move the mark by about one screenful, counting from the visible rows. Headers, footers and rows taller than the screen must stay reachable by paging. With no marked row, these keys should scroll as they do today.

In `keyPressEvent`, Home and End only trigger `SliderToMinimum` or `SliderToMaximum` on the vertical scroll bar. Page Up and Page Down have no case of their own, so they reach the `default` label and go to `QAbstractScrollArea::keyPressEvent`, which scrolls by a page. None of these four keys touches `keyboardRow_`. Up and Down, in contrast, go through `moveKeyboardRow`, which computes the next row from `keyboardRow_->row + step` and then scrolls to it. So the table has two kinds of vertical keys, and they disagree about where the user is.

Take 100 rows of 44 pixels in a viewport 440 pixels high, with no headers or footer, the offset at 0 and row 3 marked. End scrolls to offset 3960 today, and the mark stays on row 3. A following Down marks row 4 and `scrollToRow` brings that row into view, so the user is thrown back near the start. Return straight after End is worse, because it chooses row 3 while rows 90 to 99 are on the screen.

Under the new lines, End marks row 99 as well as scrolling to 3960. Down then stays on row 99 because of the existing clamp, Up goes to row 98, and Return chooses row 99. Home is the mirror case and marks row 0.

For Home and End I call `moveKeyboardRow` first and trigger the scroll bar afterwards. The order matters because a table footer can lie below the last row, and a table header above the first one. If the scroll bar went first, `scrollToRow` might pull the view away from the end again when the footer is tall. With the scroll last, both keys still finish at the end of the content. I then call `placeFocusRing` once more, since the ring was placed before that last scroll.

I keep `moveKeyboardRow` as the single place that changes the mark. It already takes the focus, clamps the row, scrolls, places the ring and announces the cell, and all of that is right for the longer moves too. Its argument is a step, so Home passes minus the present row and a page key passes the target row minus the present row. Setting `keyboardRow_` directly in `keyPressEvent` would mean repeating those calls. Two of its comments speak of arrows and of steps by one, so they need rewording.

For a page I do not use a fixed number of rows such as the size of `visibleCells_`. The delegate can give each row its own height, and the visible cells can include rows that are only partly on the screen. Instead, `pageTarget` walks outward from the starting row and uses `rectForRow` to find the farthest row that still fits together with it into the visible height. With the example table, Page Down from row 3 reaches row 12, because rows 3 to 12 take exactly 440 pixels. Today the same key scrolls and leaves row 3 marked.

The visible height is the viewport height less `pinnedHeight()`. A plain table pins its section header over the rows, so those pixels do not show rows. I round the value up, since it is a double and a page that is slightly too short is harmless, whereas one that is too long would skip a row. I take it that `pinnedHeight()` is zero when nothing is pinned, which still has to be checked.

The mark can also be far from the view after a wheel scroll. Suppose row 3 is marked and the view has been scrolled to offset 2200, where rows 50 to 59 are visible. Today Page Down carries on from there. If I simply paged from row 3, the key would jump back to row 12, which would be a regression. So I clamp the starting row to the visible range first: the start becomes row 50 and Page Down marks row 59. Page Up from the same place marks row 41.

Some content is not a row at all. With row 0 marked, Page Up can still have a tall table header to reveal, and today's scrolling reveals it. A mark that is merely clamped at row 0 would make that header unreachable by paging. Therefore, when there is no further row in the requested direction, `pageTarget` returns nothing and the key goes to the base class exactly as now. The same happens when `visibleCells_` is empty, which also keeps `std::clamp` away from a range whose lower bound exceeds its upper bound.

A row taller than the visible height needs the same care. If Page Down always went on to the next row, the lower part of a 1000-pixel row in a 440-pixel viewport would be skipped. So when the starting row is taller than a page and part of it lies beyond the edge in the paging direction, the key scrolls and leaves the mark alone. Once that edge is in view, the next press moves to the neighbouring row, because `pageTarget` always allows at least one step if there is a row to step to.

I recognise the page keys with `QKeyEvent::matches` and the standard sequences `MoveToNextPage` and `MoveToPreviousPage`, not with `Qt::Key_PageDown` and `Qt::Key_PageUp` cases. The base class matches the same sequences, so the set of keys that page the table does not change. A bare key test would also catch Ctrl+PageDown, which a window commonly uses for switching tabs.

With no marked row, all four keys do what they do now. I considered letting Page Down mark a first row, as Down does, but a user who only reads the table would then get a ring that they did not ask for. The arrows keep their rule as well: each later press moves the mark by one from where it is.

One side effect is visible to callers. Because `moveKeyboardRow` calls `setFocus`, Home, End or a page key that propagates from a control inside the table now brings the focus to the table whenever it moves a mark. That matches what the arrows already do, and it is needed so that Return then chooses the marked row. When a page key only scrolls, the focus stays where it is.

Tests should pin down `keyboardRow()` and `contentOffset()` together. The useful cases are End and Home with a mark, including a table with a tall footer, and Page Down from row 3 to row 12 in the example table. A page key after scrolling away, a tall row that is paged through before the mark moves, and Page Up on row 0 beneath a table header cover the scrolling fallbacks. Finally, each of the four keys should be pressed with no mark, to show that the view scrolls and `keyboardRow()` stays empty.

@@ -1,6 +1,8 @@
 /*
- * Keyboard handling for the table: Home and End scroll to either end, Up and Down move a marked
- * keyboard row, and Return or Enter chooses it. Tab and Backtab walk a chain built from the header
+ * Keyboard handling for the table: Home and End scroll to either end and take a marked keyboard row
+ * along. Up and Down move that row by one, marking one first if there is none. Page Up and Page
+ * Down move it by a page, or only scroll while no row is marked or no further row is left that way.
+ * Return or Enter chooses the marked row. Tab and Backtab walk a chain built from the header
  * views, the table itself, the marked row's cell and the footer. At either end of that chain they
  * leave through Qt's focus chain. A ring on the viewport follows the marked row while it or its
  * controls hold the focus, and it is placed again on each application focus change.
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace wayfarer::ui {
 
@@ -39,6 +44,41 @@
             appendTabStops(widget, stops);
 }
 
+// 1 for a key that pages down, -1 for one that pages up, 0 for any other. These are the sequences
+// QAbstractScrollArea pages by, so Ctrl+PageDown stays free for the window.
+int pageDirection(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return 1;
+    return event.matches(QKeySequence::MoveToPreviousPage) ? -1 : 0;
+}
+
+// The row one page from row `from`: the farthest that fits into the visible height together with
+// it, but at least its neighbour. `pinned` is the height covered at the top of the viewport.
+// Nothing when the key should scroll instead of moving to another row.
+std::optional<int> pageTarget(const TableView& table, int from, int direction, int pinned) {
+    const QRect start = table.rectForRow(IndexPath{0, from});
+    const int viewportHeight = table.viewport()->height();
+    const int pageHeight = viewportHeight - pinned;
+    // A row taller than a page is scrolled through before it is left. `hidden` is how much of it
+    // lies beyond the edge the key moves towards.
+    const int hidden = direction > 0 ? start.bottom() + 1 - table.contentOffset() - viewportHeight
+                                     : table.contentOffset() + pinned - start.top();
+    if (start.height() > pageHeight && hidden > 0)
+        return std::nullopt;
+
+    const int rows = table.numberOfRows();
+    int target = std::clamp(from + direction, 0, rows - 1);
+    // No row is left that way, only a table header or footer.
+    if (target == from)
+        return std::nullopt;
+    for (int next = target + direction; next >= 0 && next < rows; next += direction) {
+        if (start.united(table.rectForRow(IndexPath{0, next})).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
 // Drawn around keyboardRow() while the table or a control of that row has the focus.
 class FocusRing final : public QWidget {
 public:
@@ -58,11 +98,17 @@
 void TableView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Home:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        // A marked row goes along, so that the next arrow or Return starts from the end reached.
+        if (keyboardRow_)
+            moveKeyboardRow(home ? -keyboardRow_->row : numberOfRows() - 1 - keyboardRow_->row);
+        // After the row's own scrolling, since a table header or footer may lie beyond the row.
+        verticalScrollBar()->triggerAction(home ? QAbstractSlider::SliderToMinimum
+                                                : QAbstractSlider::SliderToMaximum);
+        placeFocusRing();
+        break;
+    }
     case Qt::Key_Down:
     case Qt::Key_Up:
         moveKeyboardRow(event->key() == Qt::Key_Down ? 1 : -1);
@@ -74,19 +120,34 @@
             return event->ignore();
         chooseRow(keyboardRow_);
         break;
-    default:
-        return QAbstractScrollArea::keyPressEvent(event);
+    default: {
+        const int direction = pageDirection(*event);
+        if (direction == 0 || !keyboardRow_ || visibleCells_.empty())
+            return QAbstractScrollArea::keyPressEvent(event);
+        // When the marked row was scrolled out of view, the page counts from the nearest visible
+        // row, so that the key does not jump back to where the mark was left.
+        const int lastVisible = firstVisible_ + static_cast<int>(visibleCells_.size()) - 1;
+        const int from = std::clamp(keyboardRow_->row, firstVisible_, lastVisible);
+        const int pinned = static_cast<int>(std::ceil(pinnedHeight()));
+        const std::optional<int> target = pageTarget(*this, from, direction, pinned);
+        if (!target)
+            return QAbstractScrollArea::keyPressEvent(event);
+        moveKeyboardRow(*target - keyboardRow_->row);
+        break;
+    }
     }
     event->accept();
 }
 
 void TableView::moveKeyboardRow(int step) {
-    // Arrows propagated from a header's child (a search field) bring the focus, for Return.
+    // Keys propagated from a child (a header's search field, a control in a row) bring the focus,
+    // for Return.
     setFocus(Qt::OtherFocusReason);
     if (numberOfRows() == 0)
         return;
     // With firstVisible_ 5 and 8 visible cells, lastVisible is 12: a first Down marks row 5 and a
-    // first Up row 12. Later steps move by one, clamped to 0 through the last row.
+    // first Up row 12. Later steps count from the marked row: one for an arrow, more for a page key
+    // or Home and End, clamped to 0 through the last row.
     const int lastVisible = firstVisible_ + static_cast<int>(visibleCells_.size()) - 1;
     const int row = keyboardRow_ ? keyboardRow_->row + step : (step > 0 ? firstVisible_ : lastVisible);
     keyboardRow_ = IndexPath{0, std::clamp(row, 0, numberOfRows() - 1)};
